The planBlocks tests compare each plan with copies and runs written out by hand, but they never check that following a plan produces the new image. A wrong expectation could therefore agree with a wrong plan. The table also has no old image that holds the same block twice, although the planner promises to copy from the first such block. Please have the tests carry out the plans and compare the result with the new image. This should cover the existing cases, a repeated old block, and every mix of present, copied and missing blocks in a small image under several run limits.

The table test flattens a plan into pairs and compares them with the lists in the case, then checks `presentBlocks` and the fetch total. All of those expected values except the fetch total, which is summed from the plan's own runs, are typed by hand. The checks say that the plan looks as its author expected, but not that the plan is sufficient. If a case listed one run too few and the planner made the same mistake, both sides would agree and the test would pass, although the built image would have a hole.

The property that matters to the program is simple: present blocks, copies and fetches together must give the new image. Digests are enough to test it, because `planBlocks` itself receives the blocks only as digests, so one digest can stand for one block. I therefore want a small helper, `assemble`, which carries out a plan on digest lists and returns what was built. Comparing that with `next` needs no expected list of its own.

The order inside the helper matters. Under the limits documented in `RunLimits`, a block that could be copied may also be fetched to bridge a gap, so it can be written twice. If the fetches came last, they would overwrite such a block with the right digest and hide a copy from the wrong old block. I apply the fetches first and the copies after them, so a wrong copy always shows. Blocks that no step writes stay zero digests, which `leaf` never returns, so a forgotten block makes the comparison fail.

Indices need care too. A faulty plan could name a block past the end of either image, and unchecked indexing would then be undefined behaviour inside the test. With `at` the access throws, and gtest reports that as a failure. The present list may be shorter than the new image, as in the case with `{true, true}` for three blocks, so the helper walks the length of `present` and treats the remaining blocks as absent. For that case, blocks 0 and 1 start out as digests 1 and 8, the run `{2, 1}` brings digest 9, and the result equals `leaves({1, 8, 9})`.

Assembling a plan cannot detect everything. `planBlocks` is documented to copy from the first old block with a matching hash, and any later block with that hash would build the same image. This needs a table case with an explicit copy list. With new image `{2, 1}` and old image `{1, 2, 2, 1}`, the copies must be `{0, 1}` and `{1, 0}`. A planner that kept the last match would give `{0, 2}` and `{1, 3}`, which assembles correctly but fails the comparison of copies.

More handwritten rows would not cover the combinations well, because a block's treatment depends on its neighbours as well as on itself. Each block of a small image is either present, copied or missing, so six blocks give 729 mixes, which are cheap to enumerate. I read the kinds from the base-3 digits of a counter. That keeps the sweep deterministic, and a failing mix can be identified by its number, which a random generator would only offer with a recorded seed.

Take `mix` 5 as an example. Its lowest digits are 2 and 1 and the rest are 0, so block 0 is missing, block 1 is to be copied and blocks 2 to 5 are present. The new image holds values 100, 4, 3, 2, 1, 0, and the old image holds 0 to 5. The plan must report four present blocks and exactly one copy, and its runs must bring block 0. Present blocks deliberately have digests that the old image also holds, so a planner that copied them needlessly would get the copy count wrong.

I run each mix under four pairs of limits: no gap with runs of one block, no gap with runs of up to six, a gap of two with runs of up to three, and a gap of three with runs of up to six. For each plan the sweep also checks that the runs ascend without overlapping and that none exceeds its limit. I do not pin the exact split where gap joining meets the run limit, because the documented limits leave room for more than one valid split there. The table remains the place for exact runs.

The sweep should use fatal assertions, since one defect could otherwise repeat through thousands of plans and flood the output, and the trace names the mix and the limits. The table keeps its non-fatal checks, so one failing case does not hide the others. The file comment should also mention that plans are now carried out as well as compared.

@@ -2,7 +2,8 @@
  * Checks planBlocks against a table of block digest lists. Each case gives the new image, the old
  * image, the blocks already present and the run limits, and states the expected copies and fetch
  * runs. The plan's structures are flattened into pairs first, so that gtest can compare and print
- * them.
+ * them. Plans are also carried out, with one digest standing for each block, and must give the new
+ * image; a sweep does so for every mix of present, copied and missing blocks in a small image.
  */
 #include "update/block_plan.h"
 
@@ -24,6 +25,21 @@
     std::vector<Sha256Digest> list;
     for (int value : values) list.push_back(leaf(value));
     return list;
+}
+
+// Carries out the plan on digests. Copies come last, so that a fetch bridging a gap cannot hide a
+// wrong copy. A block that the plan forgets stays a zero digest, which leaf() never returns.
+std::vector<Sha256Digest> assemble(const BlockPlan& plan, const std::vector<Sha256Digest>& next,
+                                   const std::vector<Sha256Digest>& old, const std::vector<bool>& present) {
+    std::vector<Sha256Digest> built(next.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) built.at(i) = next.at(i);
+    }
+    for (const BlockRun& run : plan.fetches) {
+        for (std::uint64_t i = run.first; i < run.first + run.count; ++i) built.at(i) = next.at(i);
+    }
+    for (const BlockCopy& copy : plan.copies) built.at(copy.newBlock) = old.at(copy.oldBlock);
+    return built;
 }
 
 TEST(BlockPlanTest, CopiesWhatTheOldImageHoldsAnywhereAndFetchesTheRestInJoinedRuns) {
@@ -53,6 +69,8 @@
         {"present blocks are neither copied nor fetched", leaves({1, 8, 9}), leaves({1}), {true, true}, {0, 16},
          {}, {{2, 1}}, 2},
         {"an empty old image", leaves({1, 2}), {}, {}, {}, {}, {{0, 2}}, 0},
+        {"a repeated old block is copied from its first place", leaves({2, 1}), leaves({1, 2, 2, 1}), {}, {},
+         {{0, 1}, {1, 0}}, {}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -68,11 +86,43 @@
         EXPECT_EQ(copies, test.copies);
         EXPECT_EQ(runs, test.runs);
         EXPECT_EQ(plan.presentBlocks, test.presentBlocks);
+        EXPECT_EQ(assemble(plan, test.next, test.old, test.present), test.next);
         // The total counts blocks fetched only to bridge a gap: 4 + 1 = 5 in the joining case,
         // though three are missing.
         EXPECT_EQ(plan.fetchBlocks, fetched);
     }
 }
 
+TEST(BlockPlanTest, EveryMixOfPresentCopiedAndMissingBlocksGivesTheNewImage) {
+    const std::vector<Sha256Digest> old = leaves({0, 1, 2, 3, 4, 5});
+    // The six base-3 digits of `mix` give the kind of each new block: 0 present, 1 to be copied,
+    // 2 missing. The old image holds the present blocks too, yet they must not be copied.
+    for (int mix = 0; mix < 729; ++mix) {
+        std::vector<Sha256Digest> next;
+        std::vector<bool> present;
+        std::uint64_t kinds[3] = {};
+        for (int i = 0, rest = mix; i < 6; ++i, rest /= 3) {
+            const int kind = rest % 3;
+            next.push_back(leaf(kind == 2 ? 100 + i : 5 - i));
+            present.push_back(kind == 0);
+            ++kinds[kind];
+        }
+        for (const RunLimits& limits : {RunLimits{0, 1}, RunLimits{0, 6}, RunLimits{2, 3}, RunLimits{3, 6}}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", gap " << limits.maxGapBlocks << ", run "
+                                            << limits.maxRunBlocks);
+            const BlockPlan plan = planBlocks(next, old, present, limits);
+            ASSERT_EQ(assemble(plan, next, old, present), next);
+            ASSERT_EQ(plan.presentBlocks, kinds[0]);
+            ASSERT_EQ(plan.copies.size(), kinds[1]);
+            std::uint64_t end = 0;
+            for (const BlockRun& run : plan.fetches) {
+                ASSERT_GE(run.first, end);
+                ASSERT_LE(run.count, limits.maxRunBlocks);
+                end = run.first + run.count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ryx
